The backup-resume tests leave much of what a teacher relies on unchecked. No test covers a backup with too many questions or too many rows. No test shows that a refused file leaves an already filled list alone without asking. The key-line cases ignore the answer and the score, and nothing checks whether restored rows count as sheets of the interrupted run. Please cover these, along with records shorter or longer than the title and an empty field at each place of a key line, so that a regression here cannot silently lose or duplicate graded sheets.

I start from what the present tests prove. The round trip compares the restored exam numbers from the top row down, then looks at two single cells in column 7. A backup that came back with its names shifted by a row, or with a wrong total beside the right exam number, would pass those checks. For an interrupted grading run, the names, totals and answer cells matter as much as the exam numbers.

The key-line table has a similar hole. Each case states the question count, the slot, the item number, the kind, the judge mode and the partial score, but neither the answer nor the score. Take the line "2 M BCD 2.0 SC 5.0". Today the test confirms item 2, 多选, 严格判断 and partial score 0.0, and it would still pass if the parser stored an empty answer or a score of 5.0. With the new columns, the same line must also give the answer "BCD" and the score 2.0.

I extend that table rather than write a second one, because the skipped-line cases gain from the new columns too. For {"1 S A", "7 S B 1.0"}, slot 2 must hold "B" and 1.0, which shows that the good line lands in its slot with all its values. For the lone line "1  S A 1.0", slot 1 must still have an empty answer and a score of 0.0, which fits the existing expectation that its item number stays 0.

The faulty set currently has one four-field line with an empty answer and one six-field line with an empty partial score. The header's rule is broader: a key line of four or six fields is faulty when any field is empty. A parser that checked only those two positions would satisfy the present list. I therefore blank each position once, which takes four lines of the short form and six of the long one.

The blanks in those lines need care, because two blanks in a row also appear in the skipped cases. "1  S A 1.0" splits into five fields and is skipped. "2  B 1.0" splits into four, the second of them empty, and must be refused. Having both in the tests fixes the distinction that the field count decides, and it keeps anyone from "fixing" the splitter to merge blanks.

That loop also checks only that no backup comes out. BackupRestore::Parse returns a refusal beside the optional backup, and the window presumably words its report by it. So I call Parse directly there and expect FaultyData for every set, including the key with one line too many. The Parsed helper stays for the tests that need nothing but the backup.

Oversized is an outcome of its own, declared for more questions than a key holds and more records than a grade has students. I test both limits from both sides. With CQMKApp::kMaxQuestions equal to 199, a title with 199 questions must be taken and one with 200 refused. With kMaxStudents equal to 1999, 1999 records must be taken and 2000 refused. The accepted sides matter because a limit that is off by one would lock a full grade out of its own backup.

On the accepted side I also apply the rows. For 1999 records numbered from 1001, the table must have 1999 rows and the last record, 2999, must be on top. On the refused side I expect Oversized and a reason that is not empty. I do not pin the reason's wording, since the header promises a reason but no text. The byte limits live in another header, so I leave them out rather than guess their values.

Records that do not fit the title come next. Under a title with one question, "1,1001,张三,1,2.0,A,多余" has a seventh field and "2,1002,李四" has only three. The header says rows are cut or padded to the columns, so answerCells must give exactly one cell for each row: "A" for the first and an empty text for the second. I use answerCells instead of reading cell at column 6, because cells outside the table read as empty anyway, so that check would prove nothing about the cut.

applyRows exists in two forms, one that copies the records and one that hands them over. I fill two tables from the same lvalue and a third through std::move, then compare them column by column. The second copy shows that copying leaves the backup whole, and the third shows that the handover gives the same list. I compare the tables with each other and do not state what the sequence column holds, because none of the expectations I rely on says whether it is renumbered. The move needs the utility header.

Where a row comes from matters for saving: result.csv keeps the lines that no listed row replaces or removes. Rows applied from a backup are sheets of the interrupted run, so runRowCount must be 3 and savedRowCount 0. I check that after applyRows and again after a full Restore in a fresh directory that has no result.csv. The full Restore must also leave the message empty, since the header reserves messages for failures.

The test about a list that already holds rows uses only a freshly inserted row, 2001. That misses the dangerous case of a row listed from result.csv. If agreeing to clear the list counted as the teacher removing such a row, the next save would drop its line from the file. I therefore put a saved row, 2002, below 2001 and expect removedSavedRows to be empty whether the teacher declines or agrees. I also set the grade to "旧" beforehand, so that declining visibly keeps it while agreeing reads "null".

Refusal with a filled list is the last gap. The ClearListedRows contract says that the question comes only after the file has passed its checks, so a missing file, a faulty key line and both kinds of oversize must never ask. Each case expects the same two rows with the same identities, the same run and saved counts, and an untouched key and grade. I write valid [LastTime] values first, so that settings read too early would change the grade and fail the test.

That test reuses kNeverAsked, whose failure text speaks of an empty list and would mislead here, so both its comment and its message become general. The missing-file case has to come first, because the fresh directory has no backup until a later case writes one, and I say so next to the cases. The shared pieces are two small helpers: one builds a backup of a given size, and the other builds the list with one graded and one saved row. Everything expected follows from the declared contracts, so the program itself needs no change.

@@ -8,15 +8,17 @@
 
 #include <gtest/gtest.h>
 
+#include <utility>
+
 namespace {
 
 using Outcome = BackupRestore::Outcome;
 
-// For resumes into an empty list, which ask nothing.
+// For resumes that ask nothing: into an empty list, or from a file that is refused.
 const BackupRestore::ClearListedRows kNeverAsked = [] {
     // ADD_FAILURE records a failure but lets the test go on; answering false, like a teacher who
     // declines, means a wrong call would also leave the listed rows in place.
-    ADD_FAILURE() << "asked to clear an empty list";
+    ADD_FAILURE() << "asked to clear the list without need";
     return false;
 };
 
@@ -54,6 +56,30 @@
     qmk::WriteIniString(kFile, LastGrade.section, LastGrade.key, grade);
     qmk::WriteIniString(kFile, LastSubject.section, LastSubject.key, subject);
     qmk::WriteIniString(kFile, LastCardType.section, LastCardType.key, cardType);
+}
+
+// A backup of one key line, `questions` question titles (one at least) and `records` rows, whose
+// exam numbers run from 1001 up in file order.
+std::vector<std::string> BackupOf(int questions, int records)
+{
+    std::string title = "序号,考号,姓名,班级,总分";
+    for (int question = 1; question <= questions; ++question)
+        title += "," + ResultTable::QuestionTitle(question);
+    std::vector<std::string> lines{"9 S A 1.0", "阅卷记录", title};
+    for (int k = 1; k <= records; ++k)
+        lines.push_back(std::to_string(k) + "," + std::to_string(1000 + k) + ",学生,1,1.0,A");
+    return lines;
+}
+
+// A list in use under the fixed titles: 2001, graded in this run, above 2002 from result.csv.
+ResultTable ListInUse()
+{
+    ResultTable table;
+    table.setTitles(ResultTable::FixedTitles());
+    table.appendSavedRows({SavedResultRow{{"", "2002", "赵六", "1", "5.0"}, {}}});
+    table.insertTopRow();
+    table.setCell(0, ResultTable::kExamNumber, "2001");
+    return table;
 }
 
 } // namespace
@@ -90,6 +116,12 @@
     // The file lists 1003 first because the list is written from the top row down; reading it back
     // puts 1001 on top again.
     EXPECT_EQ(Column(table, ResultTable::kExamNumber), (std::vector<std::string>{"1001", "1002", "1003"}));
+    // The other cells stay with their exam number.
+    EXPECT_EQ(Column(table, ResultTable::kName), (std::vector<std::string>{"张三", "李四", "王五"}));
+    EXPECT_EQ(Column(table, ResultTable::kClass), (std::vector<std::string>{"1", "1", "2"}));
+    EXPECT_EQ(Column(table, ResultTable::kScore), (std::vector<std::string>{"10.0", "6.0", "2.0"}));
+    EXPECT_EQ(Column(table, ResultTable::kFirstQuestion), (std::vector<std::string>{"A", "【B】", "A"}));
+    EXPECT_EQ(Column(table, ResultTable::kFirstQuestion + 1), (std::vector<std::string>{"BCD", "BCD", "【BC】"}));
     // Row 1 is 1002 and column 7 holds its third question, so the partial mark (A) comes back as
     // written; row 2, 1003, keeps 【漏选】.
     EXPECT_EQ(table.cell(1, 7), "(A)");
@@ -104,6 +136,8 @@
         int slot;             // the slot checked
         int itemNo;
         const char* kind;
+        const char* answer;
+        float score;
         const char* judge;    // slot 1..3 held "旧" with partial 9.0 before
         float partial;
     };
@@ -111,17 +145,17 @@
     // with SC sets strict judging and a partial score of 0.0, even when the file says 5.0. Any
     // other judge word gives 允许漏选 with its partial score, and a kind other than S reads as 多选.
     const Case cases[] = {
-        {{"1 S A 1.0"}, 1, 1, 1, "单选", "旧", 9.0f},
-        {{"2 M BCD 2.0 SC 0.0"}, 1, 1, 2, "多选", "严格判断", 0.0f},
-        {{"2 M BCD 2.0 SC 5.0"}, 1, 1, 2, "多选", "严格判断", 0.0f},
-        {{"3 M ACD 2.0 MA 1.0"}, 1, 1, 3, "多选", "允许漏选", 1.0f},
-        {{"4 X AB 2.0 ZZ 1.5"}, 1, 1, 4, "多选", "允许漏选", 1.5f},
+        {{"1 S A 1.0"}, 1, 1, 1, "单选", "A", 1.0f, "旧", 9.0f},
+        {{"2 M BCD 2.0 SC 0.0"}, 1, 1, 2, "多选", "BCD", 2.0f, "严格判断", 0.0f},
+        {{"2 M BCD 2.0 SC 5.0"}, 1, 1, 2, "多选", "BCD", 2.0f, "严格判断", 0.0f},
+        {{"3 M ACD 2.0 MA 1.0"}, 1, 1, 3, "多选", "ACD", 2.0f, "允许漏选", 1.0f},
+        {{"4 X AB 2.0 ZZ 1.5"}, 1, 1, 4, "多选", "AB", 2.0f, "允许漏选", 1.5f},
         // Three or five fields, an empty line, two blanks in a row: skipped, but the slot is taken.
-        {{"1 S A", "7 S B 1.0"}, 2, 2, 7, "单选", "旧", 9.0f},
-        {{"1 S A 1.0 SC", "7 S B 1.0"}, 2, 2, 7, "单选", "旧", 9.0f},
-        {{"", "7 S B 1.0"}, 2, 2, 7, "单选", "旧", 9.0f},
-        {{"1  S A 1.0", "7 S B 1.0"}, 2, 2, 7, "单选", "旧", 9.0f},
-        {{"1  S A 1.0"}, 5, 1, 0, "", "旧", 9.0f},
+        {{"1 S A", "7 S B 1.0"}, 2, 2, 7, "单选", "B", 1.0f, "旧", 9.0f},
+        {{"1 S A 1.0 SC", "7 S B 1.0"}, 2, 2, 7, "单选", "B", 1.0f, "旧", 9.0f},
+        {{"", "7 S B 1.0"}, 2, 2, 7, "单选", "B", 1.0f, "旧", 9.0f},
+        {{"1  S A 1.0", "7 S B 1.0"}, 2, 2, 7, "单选", "B", 1.0f, "旧", 9.0f},
+        {{"1  S A 1.0"}, 5, 1, 0, "", "", 0.0f, "旧", 9.0f},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.lines.front());
@@ -139,6 +173,8 @@
         EXPECT_EQ(app.m_nQuestionCount, c.count);
         EXPECT_EQ(app.m_nItemNo[c.slot], c.itemNo);
         EXPECT_EQ(app.m_strQuestionType[c.slot], c.kind);
+        EXPECT_EQ(app.m_strAnswer[c.slot], c.answer);
+        EXPECT_EQ(app.m_fScore[c.slot], c.score);
         EXPECT_EQ(app.m_strJudgeMode[c.slot], c.judge);
         EXPECT_EQ(app.m_fPartialScore[c.slot], c.partial);
     }
@@ -157,17 +193,28 @@
     skippedPast.push_back("");
     EXPECT_TRUE(Parsed(skippedPast));
 
-    // Each set starts with a good key line and is still refused whole. The faults are a four-field
-    // line with an empty answer, a six-field line with an empty partial score, a title that does
-    // not begin with 序号, and one key line too many.
+    // Each set starts with a good key line and is still refused whole. The faults are an empty
+    // field at each place of a four-field and of a six-field line, a title that does not begin
+    // with 序号, and one key line too many.
     const std::vector<std::vector<std::string>> faulty = {
+        {"1 S A 1.0", " S B 1.0"},
+        {"1 S A 1.0", "2  B 1.0"},
         {"1 S A 1.0", "2 S  1.0"},
+        {"1 S A 1.0", "2 S B "},
+        {"1 S A 1.0", " M BCD 2.0 SC 0.0"},
+        {"1 S A 1.0", "2  BCD 2.0 SC 0.0"},
+        {"1 S A 1.0", "2 M  2.0 SC 0.0"},
+        {"1 S A 1.0", "2 M BCD  SC 0.0"},
+        {"1 S A 1.0", "2 M BCD 2.0  0.0"},
         {"1 S A 1.0", "2 M BCD 2.0 SC "},
         {"1 S A 1.0", "阅卷记录", "编号,考号,姓名,班级,总分"},
         past,
     };
-    for (const auto& lines : faulty)
-        EXPECT_FALSE(Parsed(lines)) << lines.back();
+    for (const auto& lines : faulty) {
+        const auto parsed = BackupRestore::Parse(golden::Gbk(lines));
+        EXPECT_FALSE(parsed.backup) << lines.back();
+        EXPECT_EQ(parsed.refusal, Outcome::FaultyData) << lines.back();
+    }
 }
 
 TEST(BackupRestore, RecordPartShapes)
@@ -200,6 +247,75 @@
     }
 }
 
+TEST(BackupRestore, MoreQuestionsOrRecordsThanAGradeCanHaveAreOversized)
+{
+    struct Case {
+        const char* name;
+        int questions;
+        int records;
+        bool taken;
+    };
+    const Case cases[] = {
+        {"a full key", CQMKApp::kMaxQuestions, 1, true},
+        {"one question too many", CQMKApp::kMaxQuestions + 1, 1, false},
+        {"a full grade", 1, CQMKApp::kMaxStudents, true},
+        {"one record too many", 1, CQMKApp::kMaxStudents + 1, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const auto parsed = BackupRestore::Parse(golden::Gbk(BackupOf(c.questions, c.records)));
+        ASSERT_EQ(parsed.backup.has_value(), c.taken);
+        if (!c.taken) {
+            EXPECT_EQ(parsed.refusal, Outcome::Oversized);
+            EXPECT_FALSE(parsed.reason.empty());
+            continue;
+        }
+        ResultTable table;
+        parsed.backup->applyRows(table);
+        EXPECT_EQ(table.titles().size(), ResultTable::FixedTitles().size() + c.questions);
+        EXPECT_EQ(table.rowCount(), c.records);
+        // The file's last record is on top.
+        EXPECT_EQ(table.cell(0, ResultTable::kExamNumber), std::to_string(1000 + c.records));
+    }
+}
+
+TEST(BackupRestore, RecordsAreCutOrPaddedToTheTitle)
+{
+    const auto backup = Parsed({"阅卷记录", "序号,考号,姓名,班级,总分,第4题", "1,1001,张三,1,2.0,A,多余", "2,1002,李四"});
+    ASSERT_TRUE(backup);
+    ResultTable table;
+    backup->applyRows(table);
+    EXPECT_EQ(table.columnCount(), 6);
+    EXPECT_EQ(Column(table, ResultTable::kName), (std::vector<std::string>{"李四", "张三"}));
+    EXPECT_EQ(Column(table, ResultTable::kScore), (std::vector<std::string>{"", "2.0"}));
+    // One question column gives one answer cell, whatever the record's length.
+    EXPECT_EQ(table.answerCells(0), std::vector<std::string>{""});
+    EXPECT_EQ(table.answerCells(1), std::vector<std::string>{"A"});
+}
+
+TEST(BackupRestore, RowsHandedOverEqualRowsCopied)
+{
+    CQMKApp written;
+    golden::SetKey(written);
+    auto backup = Parsed(BackupFileLines(written, golden::Table(written)));
+    ASSERT_TRUE(backup);
+    // Copying leaves the backup whole, so it can be applied again; handing over comes last.
+    ResultTable copied;
+    ResultTable copiedAgain;
+    ResultTable handedOver;
+    backup->applyRows(copied);
+    backup->applyRows(copiedAgain);
+    std::move(*backup).applyRows(handedOver);
+    for (const ResultTable* table : {&copied, &copiedAgain, &handedOver}) {
+        EXPECT_EQ(table->titles(), copied.titles());
+        for (int column = 0; column < copied.columnCount(); ++column)
+            EXPECT_EQ(Column(*table, column), Column(copied, column));
+        // All are sheets of the interrupted run; none stands for a saved line.
+        EXPECT_EQ(table->runRowCount(), 3);
+        EXPECT_EQ(table->savedRowCount(), 0);
+    }
+}
+
 // A second resume into a list that holds rows would list the same sheets twice: the rows go only
 // when the teacher agrees, and the backup's own columns come with its rows.
 TEST(BackupRestore, RowsAlreadyListedAreReplacedOnlyWhenTheTeacherAgrees)
@@ -208,14 +324,12 @@
     CQMKApp written;
     golden::SetKey(written);
     WriteBackupLines(BackupFileLines(written, golden::Table(written)));
-    // The table starts with fixed titles and one row, 2001, so it is not empty and the callback
-    // must be asked exactly once: the first pass declines and the second agrees.
+    // The table starts with fixed titles and the rows 2001 and 2002, so it is not empty and the
+    // callback must be asked exactly once: the first pass declines and the second agrees.
     for (const bool clear : {false, true}) {
         CQMKApp app;
-        ResultTable table;
-        table.setTitles(ResultTable::FixedTitles());
-        table.insertTopRow();
-        table.setCell(0, ResultTable::kExamNumber, "2001");
+        app.m_strGrade = "旧";
+        ResultTable table = ListInUse();
         int asked = 0;
         const auto result = BackupRestore::Restore(BackupFilePath(), app, table, [&] {
             ++asked;
@@ -227,10 +341,15 @@
         EXPECT_EQ(app.m_bKeyEntered, clear);
         EXPECT_EQ(app.m_nQuestionCount, clear ? 3 : 0);
         // Agreeing brings the backup's three question columns along with its rows; declining
-        // leaves the fixed titles and row 2001 alone.
+        // leaves the fixed titles and the rows 2001 and 2002 alone.
         EXPECT_EQ(table.titles().size(), clear ? ResultTable::FixedTitles().size() + 3 : ResultTable::FixedTitles().size());
         EXPECT_EQ(Column(table, ResultTable::kExamNumber),
-                  clear ? (std::vector<std::string>{"1001", "1002", "1003"}) : std::vector<std::string>{"2001"});
+                  clear ? (std::vector<std::string>{"1001", "1002", "1003"}) : (std::vector<std::string>{"2001", "2002"}));
+        EXPECT_EQ(app.m_strGrade, clear ? "null" : "旧");
+        EXPECT_EQ(table.runRowCount(), clear ? 3 : 1);
+        EXPECT_EQ(table.savedRowCount(), clear ? 0 : 1);
+        // Clearing for a resume is no removal by the teacher: 2002 keeps its line in result.csv.
+        EXPECT_TRUE(table.removedSavedRows().empty());
     }
     // An empty list is not asked about.
     CQMKApp app;
@@ -260,6 +379,10 @@
     ResultTable table;
     const auto result = BackupRestore::Restore(BackupFilePath(), resumed, table, kNeverAsked);
     EXPECT_EQ(result.outcome, Outcome::Restored);
+    EXPECT_EQ(result.message, "");
+    // There is no result.csv here, so no row stands for a saved line.
+    EXPECT_EQ(table.runRowCount(), 3);
+    EXPECT_EQ(table.savedRowCount(), 0);
     EXPECT_EQ(result.studentCount, CQMKApp::kMaxStudents);
     EXPECT_EQ(resumed.m_aStudent[CQMKApp::kMaxStudents].strCode, "2999");
     EXPECT_EQ(resumed.m_strGrade, "初一");
@@ -271,6 +394,51 @@
     EXPECT_TRUE(resumed.m_bKeyEntered);
     EXPECT_EQ(resumed.m_nQuestionCount, 3);
     EXPECT_EQ(table.rowCount(), 3);
+}
+
+// The teacher is asked only for a file that can be resumed from; any other leaves the list in use.
+TEST(BackupRestore, RefusedFilesAskNothingAndKeepTheListInUse)
+{
+    ScopedWorkDir dir;
+    // Settings read in spite of the refusal would show in the grade.
+    SetLastTime("初一", "数学", "70题答题卡竖选");
+    struct Case {
+        const char* name;
+        std::vector<std::string> lines;  // none: no file is written
+        Outcome outcome;
+    };
+    // The case without a file comes first, while the fresh directory holds no backup.
+    const Case cases[] = {
+        {"no file", {}, Outcome::Unreadable},
+        {"faulty key line", {"9 S A 1.0", "2 S  1.0"}, Outcome::FaultyData},
+        {"too many questions", BackupOf(CQMKApp::kMaxQuestions + 1, 1), Outcome::Oversized},
+        {"too many records", BackupOf(1, CQMKApp::kMaxStudents + 1), Outcome::Oversized},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        if (!c.lines.empty())
+            WriteBackupLines(c.lines);
+        CQMKApp app;
+        app.m_strGrade = "旧";
+        ResultTable table = ListInUse();
+        const int gradedId = table.rowId(0);
+        const int savedId = table.rowId(1);
+        const auto result = BackupRestore::Restore(BackupFilePath(), app, table, kNeverAsked);
+        EXPECT_EQ(result.outcome, c.outcome);
+        EXPECT_FALSE(result.message.empty());
+        EXPECT_FALSE(result.studentCount);
+        EXPECT_EQ(app.m_nItemNo[1], 0);
+        EXPECT_EQ(app.m_nQuestionCount, 0);
+        EXPECT_FALSE(app.m_bKeyEntered);
+        EXPECT_EQ(app.m_strGrade, "旧");
+        // The same two rows, not rows like them.
+        ASSERT_EQ(table.rowCount(), 2);
+        EXPECT_EQ(table.rowId(0), gradedId);
+        EXPECT_EQ(table.rowId(1), savedId);
+        EXPECT_EQ(Column(table, ResultTable::kExamNumber), (std::vector<std::string>{"2001", "2002"}));
+        EXPECT_EQ(table.runRowCount(), 1);
+        EXPECT_EQ(table.savedRowCount(), 1);
+    }
 }
 
 TEST(BackupRestore, FailuresKeepOnlyWhatCameBeforeThem)
